The kiv-j tests leave gaps on the way from the list to the pages and the printer. No test takes a catalogue with product types under every letter from P to Z through to a printed report. The intermediate printing figure is pinned only for an empty list. No page case holds nine, twenty or twenty-one lines, and no test shows that Y, N or X on a page merely turns it. After a lone Escape and N, nothing checks that no report is made. Please cover these cases, keep every present check, and stop each test working out its own page lines, so that regressions there are caught.

kiv-j turns one list into three things: the ten-line pages in the viewing box, the screen under the print question, and the report. The present tests look at each of these, but mostly with a list that is written straight into records.hlp. In the paging test the comment says so: there is no catalogue and no count from kiv-h, so the list is just what records.hlp holds. That is a good way to control the number of lines, but it bypasses the part of the program that builds the list.

The first need is therefore a test that starts from a catalogue and ends at the printer. I want at least one product type for each letter from P to Z, stored in the catalogue in reverse order, so that a skipped or misplaced letter changes the result. records.hlp starts with ABRASIVES and MOTORS and temp.dat with the count 2, as kiv-h would leave them. PAINTS with PUMPS and SEALS with SPRINGS give two letters a second entry, so that the order by second letter counts as well.

That catalogue also gets a record for OVENS, which is absent from records.hlp. The letter O belongs to kiv-h's part of the list, so kiv-j must not add it. If the lower bound of the letters slipped by one, OVENS would appear between MOTORS and PAINTS and every later comparison would fail. The expected list has 15 types, so it fills one page of ten and one page of five, and the test can compare both pages, the question, the final panel and the printed bytes with the same list.

I keep that test away from cases whose outcome I would have to guess. I do not pin the order of two different types that share both of their first letters, and I put no type that starts with a digit or a blank into the catalogue. Everything the test expects rests on the program taking P to Z in letter order, which the existing test of a small catalogue probably already establishes.

The paging table has lists of 0, 1, 10, 11 and 25 lines. The boundary between a full page and a further page is tested only after the first page, by 10 and 11. A program that handled the first full page correctly but went wrong at the second would pass 25, because 25 does not end on a boundary. Lists of 20 and 21 lines close that hole: 20 must give pages of 10 and 10 with the closing prompt on the second, and 21 must give 10, 10 and 1. Nine lines completes the set just below the first boundary.

The next gap concerns the keys. The hint on a page promises that any key shows the next page and that Escape goes to the print question. Y, N and X have a meaning later on, at the question or during a printout, so they are the keys most likely to be handled too early by mistake. I want each of them, together with a digit, a blank and Enter, to turn three pages of a 25-line list in the same way.

For the key y, the input becomes three times y and then n. The right outcome is page 1, page 2, page 3 and the question at the first four waits, and then an exit without printing. If y on page 1 were taken as an answer, the second wait would not show page 2, and output.prn would probably be overwritten. Comparing every page and also checking that the earlier report survives catches both effects.

The test of the lone Escape types k, Escape and n, each at its own wait. It checks the question over page 2 and the number of waits, but in those lines it says nothing about the report. I put an earlier report in output.prn and expect it to be unchanged, and I expect lpt1.txt not to exist. The same route also shows that N after an early exit from the pages really means no printing, without relying on how an Escape followed directly by a letter is read.

The printing figure is checked by letting the printer file run into the size limit after a known number of lines. At present report is kTitleBlock alone, so the six cases are sixths: one line gives 17 %, three give 50 %. Those cases cannot tell a divisor of six from a divisor that includes the list. The other print cases compare the figure only at 0 %, before any line is sent, or at its final value of 100 %, which a wrong divisor with an upper cap would also reach.

A list of four lines makes the total ten, so the expected figures are exact tenths and no new rounding question arises. With seven lines sent, the figure must be 70 %; a divisor of six would give 117 %, or 100 % with a cap. With six lines sent, exactly the title block has arrived, and the figure must be 60 % instead of the 100 % that the empty list gives. I also take one, nine and ten lines, so that the start, the last line but one and the end are pinned.

One detail in that test has to follow. The comparison reads 15 characters, and the 100 % text fills all of them, while the shorter texts need one trailing blank. The present condition c.fit == 6 identifies the 100 % case only for an empty list. With four list lines it has to be c.fit == c.lines + 6, or the 60 % case would lack its blank and the 100 % case would have one too many. Since the same c.fit now occurs with two list lengths, I also add a trace that names the length.

The new tests need the expected lines of a given page several times, and the existing ones already work them out separately. The Escape test uses (c.page - 1) * 10 + 1 with std::min(25, c.page * 10), the lone Escape test has the literal bounds 11 and 20, and the print test uses (c.lines - 1) / 10 * 10 + 1. One helper that takes the product types and a page number serves them all. It takes the types themselves and not just a count, because the catalogue test has real names. numberedList can then be built from the same types, so the page and the file cannot drift apart.

The replacement has to give the same expectations as before. For 94 lines, the print test now starts at 91 and ends at 94; page 10 of 94 types covers the indexes 90 to 93, which are the same four lines. For an empty list, the present loop starts at 1 and ends at 0, so it adds nothing, and page 1 of no types is empty too. Page 3 of 25 types gives lines 21 to 25 in both forms. I leave the explicit page sizes in the paging table, because they state independently how many lines each page should have.

I considered a test in which the printer recovers while the prompt is shown, but its outcome depends on how the program resumes, and that would have to be checked first, so it does not belong here. The new cases stay with outcomes that the screens, hints and existing expectations already imply. No existing check is dropped: the empty-list figures remain with their values, and the extra cases sit beside them. The only name that changes is that of the figure test, since it no longer deals with an empty list alone.

@@ -22,10 +22,27 @@
   return "TYPE " + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
 
-std::string numberedList(int lines) {
+std::vector<std::string> numberedTypes(int lines) {
+  std::vector<std::string> types;
+  for (int i = 1; i <= lines; ++i) types.push_back(numberedType(i));
+  return types;
+}
+
+// The product types as records.hlp and the report hold them.
+std::string helpList(const std::vector<std::string>& types) {
   std::string out;
-  for (int i = 1; i <= lines; ++i) out += helpLine(numberedType(i));
+  for (const std::string& type : types) out += helpLine(type);
   return out;
+}
+
+std::string numberedList(int lines) { return helpList(numberedTypes(lines)); }
+
+// The lines of one page (from 1) of the product types as the viewing box shows them, ten a page.
+std::vector<std::string> pageLines(const std::vector<std::string>& types, int page) {
+  std::vector<std::string> lines;
+  const std::size_t end = std::min(types.size(), static_cast<std::size_t>(page) * 10);
+  for (std::size_t i = static_cast<std::size_t>(page - 1) * 10; i < end; ++i) lines.push_back(padded(types[i], 35));
+  return lines;
 }
 
 // The viewing box over kiv-h's erased title box, with the lines of one page and the prompt; the
@@ -147,14 +164,48 @@
   EXPECT_FALSE(run.screen.cursorShown);
 }
 
+// The catalogue has its product types from Z back to P: the list takes them in the order of the
+// letters after kiv-h's part, and the pages, the question and the report all show that list.
+TEST(ProductTypeViewer, EveryLetterFromPToZIsPagedAndPrintedAfterThePartOfKivH) {
+  ScratchDirectory dir(false);
+  const std::vector<std::string> types = {"ABRASIVES", "MOTORS",  "PAINTS", "PUMPS",   "QUARTZ",
+                                          "RIVETS",    "SEALS",   "SPRINGS", "TILES",  "UNIONS",
+                                          "VALVES",    "WASHERS", "XENON LAMPS", "YARN", "ZINC"};
+  // O is a letter of kiv-h: what its part lacks is not added here.
+  std::vector<std::string> records = {record("OVENS")};
+  for (std::size_t i = types.size(); i > 2; --i) records.push_back(record(types[i - 1]));
+  dir.write("catalog.dat", catalogueFile(records));
+  dir.write("records.hlp", helpLine(types[0]) + helpLine(types[1]));
+  dir.write("temp.dat", " 2 \r\n");
+  dir.write("setup.dat", "LPT1Y\r\n");
+  const ProgramRun run = view(dir, "kky");
+  ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+  EXPECT_EQ(dir.read("records.hlp"), helpList(types));
+  EXPECT_FALSE(dir.exists("temp.dat"));
+  const std::vector<std::string> lastPage = pageLines(types, 2);
+  EXPECT_EQ(differences(pageScreen(pageLines(types, 1), false), historyScreen(dir, 1)), "");
+  EXPECT_EQ(differences(pageScreen(lastPage), historyScreen(dir, 2)), "");
+  EXPECT_EQ(differences(questionScreen(lastPage), historyScreen(dir, 3)), "");
+  EXPECT_EQ(differences(printScreen(lastPage, " 100 % Complete"), run.screen), "");
+  EXPECT_EQ(run.screen.waits, 3);
+  EXPECT_EQ(dir.read("output.prn"), kTitleBlock + helpList(types));
+  EXPECT_EQ(dir.read("lpt1.txt"), kTitleBlock + helpList(types) + "\f\r\n");
+  EXPECT_EQ(dir.read("started.log"), "catalog\n");
+}
+
 TEST(ProductTypeViewer, ShowsTenLinesAPageWithAPromptBetweenPages) {
   const struct {
     const char* label;
     int lines;
     std::vector<int> pages;  // lines on each page
   } cases[] = {
-      {"no line: the empty box, then the prompt", 0, {0}},      {"one line", 1, {1}},
-      {"exactly ten lines: only the closing prompt", 10, {10}}, {"eleven lines", 11, {10, 1}},
+      {"no line: the empty box, then the prompt", 0, {0}},
+      {"one line", 1, {1}},
+      {"nine lines", 9, {9}},
+      {"exactly ten lines: only the closing prompt", 10, {10}},
+      {"eleven lines", 11, {10, 1}},
+      {"twenty lines: the closing prompt on the second full page", 20, {10, 10}},
+      {"21 lines", 21, {10, 10, 1}},
       {"25 lines: pages of 10, 10 and 5", 25, {10, 10, 5}},
   };
   for (const auto& c : cases) {
@@ -181,6 +232,29 @@
   }
 }
 
+// The keys that answer the print question or stop a printout have no such meaning on a page: they
+// show the next one, as any key but Escape does.
+TEST(ProductTypeViewer, KeysWithAMeaningElsewhereOnlyTurnThePage) {
+  const std::vector<std::string> types = numberedTypes(25);
+  for (const char key : {'y', 'N', 'x', '1', ' ', '\r'}) {
+    SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+    ScratchDirectory dir(false);
+    dir.write("records.hlp", helpList(types));
+    dir.write("setup.dat", "LPT1Y\r\n");
+    dir.write("output.prn", "AN EARLIER REPORT\r\n");
+    const ProgramRun run = view(dir, std::string(3, key) + "n");
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(differences(pageScreen(pageLines(types, p), p == 3), historyScreen(dir, p)), "") << "page " << p;
+    }
+    EXPECT_EQ(differences(questionScreen(pageLines(types, 3)), historyScreen(dir, 4)), "");
+    EXPECT_EQ(run.screen.waits, 4);
+    EXPECT_EQ(dir.read("output.prn"), "AN EARLIER REPORT\r\n");
+    EXPECT_FALSE(dir.exists("lpt1.txt"));
+    EXPECT_EQ(dir.read("started.log"), "catalog\n");
+  }
+}
+
 // Escape leaves the pages early: the page shown stays under the print question, and Y prints the
 // whole list all the same.
 TEST(ProductTypeViewer, EscapeGoesStraightToTheQuestionAndYesPrintsTheWholeList) {
@@ -199,9 +273,7 @@
     dir.write("setup.dat", "LPT1Y\r\n");
     const ProgramRun run = view(dir, c.keys + "y");
     ASSERT_EQ(run.result.exitStatus, 0) << c.label << ": " << run.result.standardError;
-    std::vector<std::string> page;
-    for (int i = (c.page - 1) * 10 + 1; i <= std::min(25, c.page * 10); ++i)
-      page.push_back(padded(numberedType(i), 35));
+    const std::vector<std::string> page = pageLines(numberedTypes(25), c.page);
     EXPECT_EQ(differences(questionScreen(page), historyScreen(dir, c.page + 1)), "") << c.label;
     EXPECT_EQ(run.screen.waits, c.page + 1) << c.label;
     EXPECT_EQ(dir.read("lpt1.txt"), kTitleBlock + numberedList(25) + "\f\r\n") << c.label;
@@ -219,15 +291,17 @@
   saveScreen(dir, helpBuilderScreen(10));
   dir.write("records.hlp", numberedList(25));
   dir.write("setup.dat", "LPT1Y\r\n");
+  dir.write("output.prn", "AN EARLIER REPORT\r\n");
   RunningProgram program(dir, "kiv-j", {.environment = printerFiles(dir), .keepHistory = true});
   const bool asked = program.typeAtEachWait({"k", "\x1b", "n"});
   const RunResult result = program.finish();
   ASSERT_TRUE(asked) << "no screen after the lone Escape";
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-  std::vector<std::string> page;
-  for (int i = 11; i <= 20; ++i) page.push_back(padded(numberedType(i), 35));
-  EXPECT_EQ(differences(questionScreen(page), historyScreen(dir, 3)), "");
+  EXPECT_EQ(differences(questionScreen(pageLines(numberedTypes(25), 2)), historyScreen(dir, 3)), "");
   EXPECT_EQ(loadScreen(dir).waits, 3);
+  // N after an early Escape prints nothing either.
+  EXPECT_EQ(dir.read("output.prn"), "AN EARLIER REPORT\r\n");
+  EXPECT_FALSE(dir.exists("lpt1.txt"));
   EXPECT_EQ(dir.read("started.log"), "catalog\n");
 }
 
@@ -298,26 +372,30 @@
     }
     EXPECT_EQ(dir.read("records.hlp"), numberedList(c.lines)) << c.label;
     EXPECT_EQ(dir.read("started.log"), "catalog\n") << c.label;
-    std::vector<std::string> lastPage;
-    for (int i = (c.lines - 1) / 10 * 10 + 1; i <= c.lines; ++i) lastPage.push_back(padded(numberedType(i), 35));
+    const std::vector<std::string> lastPage = pageLines(numberedTypes(c.lines), static_cast<int>(pagesOf(c.lines)));
     EXPECT_EQ(differences(printScreen(lastPage, " 100 % Complete"), run.screen), "") << c.label;
   }
 }
 
 // The printer file is filled up to the file size limit but for the first lines of the report,
 // so that the next line fails: the prompt then shows the figure of the lines sent.
-TEST(ProductTypeViewer, TheFigureCountsTheSixTitleLinesOfAnEmptyList) {
+TEST(ProductTypeViewer, TheFigureCountsTheSixTitleLinesAndTheLinesOfTheList) {
   const long kLimit = 64 * 1024;
-  const std::string report = kTitleBlock;
-  const struct {
-    int fit;  // lines that reach the printer
+  const struct {
+    int lines;  // of the list
+    int fit;    // lines that reach the printer
     const char* figure;
-  } cases[] = {{1, " 17 % Complete"}, {2, " 33 % Complete"}, {3, " 50 % Complete"},
-               {4, " 67 % Complete"}, {5, " 83 % Complete"}, {6, " 100 % Complete"}};
-  for (const auto& c : cases) {
+  } cases[] = {{0, 1, " 17 % Complete"}, {0, 2, " 33 % Complete"}, {0, 3, " 50 % Complete"},
+               {0, 4, " 67 % Complete"}, {0, 5, " 83 % Complete"}, {0, 6, " 100 % Complete"},
+               {4, 1, " 10 % Complete"}, {4, 6, " 60 % Complete"}, {4, 7, " 70 % Complete"},
+               {4, 9, " 90 % Complete"}, {4, 10, " 100 % Complete"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines in the list");
+    const std::string report = kTitleBlock + numberedList(c.lines);
     std::size_t fits = 0;
     for (int i = 0; i < c.fit; ++i) fits = report.find('\n', fits) + 1;
     ScratchDirectory dir(false);
+    if (c.lines > 0) dir.write("records.hlp", numberedList(c.lines));
     dir.write("setup.dat", "LPT1Y\r\n");
     dir.write("lpt1.txt", std::string(static_cast<std::size_t>(kLimit) - fits, '.'));
     const ProgramRun run = view(dir, "ky", {.fileSizeLimit = kLimit, .answers = {{3, "x"}}});
@@ -325,7 +403,7 @@
     EXPECT_EQ(dir.read("output.prn"), report) << c.fit;
     EXPECT_EQ(dir.read("lpt1.txt").substr(static_cast<std::size_t>(kLimit) - fits), report.substr(0, fits)) << c.fit;
     EXPECT_EQ(run.screen.waits, 3) << c.fit;
-    EXPECT_EQ(run.screen.textAt(14, 36, 15), std::string(c.figure) + (c.fit == 6 ? "" : " ")) << c.fit;
+    EXPECT_EQ(run.screen.textAt(14, 36, 15), std::string(c.figure) + (c.fit == c.lines + 6 ? "" : " ")) << c.fit;
     EXPECT_EQ(dir.read("started.log"), "catalog\n") << c.fit;
   }
 }
